When the randomised comparison of node and label boxes with the exact formula fails, the message gives the numbers but not which side of the box is wrong or which item it belongs to. Failures there should say both, so that a wrong box can be traced quickly.

expectCutOff receives only actual and exact, and its assertions stream nothing but exact. The randomised test calls it from eight places: left, top, width and height of a node box, and the same four sides of a label box. A failing assertion is reported at its line inside expectCutOff, so the eight calls look alike in the log. Because the break on HasFailure() comes only after the loop over view.items, one log can also mix failures from several items.

Suppose a node at 100, 50 has an exact left of 52.5 and nodeBox returns 53. Today EXPECT_LE reports 53 against 52.51 and adds 52.5, which could be any side of any item. With the change, the same failure also carries "left" and "node at 100, 50". Likewise, a label width of 16 where 18 is exact fails EXPECT_GT against 16.99, and its trace then says "width" and "edge at" with the label's centre.

I pass the side's name as the first argument and put it into a SCOPED_TRACE inside expectCutOff. Streaming the name next to exact would mean repeating it in each assertion, and a later assertion could easily miss it. Traces around the individual calls would need a scope of their own for each of the eight calls. The item is the same for all four sides, so one trace in the loop body covers them. It uses item.isNode and the layout centre, which are the inputs someone needs first to redo the calculation by hand.

The tolerance, the comparisons and the exact formulas stay as they are, so the test accepts and rejects the same boxes as before. Two items of one view can share a centre, but the kind, the side and the exact value should normally still tell them apart. The traces are also built for items that pass, which is a small cost for short strings. A separate test of the wording seems unnecessary; making one expected value wrong for a local run is enough to check it.

@@ -329,10 +329,12 @@
 
 /// The value without its fraction, when it is not so near to a whole number that single precision
 /// decides.
-void expectCutOff(int actual, double exact) {
+void expectCutOff(const char* side, int actual, double exact) {
   // Checks that actual is exact cut towards zero. Its magnitude must be at most |exact| and more
   // than |exact| - 1, each with 0.01 of slack for float error. Its sign must agree with exact's,
   // unless exact lies within about one of zero, where 0 is also allowed.
+  // Every side of a box fails on the same lines here, so the trace says which one it is.
+  SCOPED_TRACE(side);
   const double tolerance = 0.01;
   EXPECT_LE(std::abs(actual), std::abs(exact) + tolerance) << exact;
   EXPECT_GT(std::abs(actual), std::abs(exact) - 1 - tolerance) << exact;
@@ -353,20 +355,22 @@
     const double shiftX = m.originX - m.scrollX;
     const double shiftY = m.originY - m.scrollY;
     for (const LayoutItem& item : view.items) {
+      SCOPED_TRACE((item.isNode ? "node at " : "edge at ") + std::to_string(item.x) + ", " +
+                   std::to_string(item.y));
       const double fromTop = m.imageHeight - item.y * sy;
       if (item.isNode) {
         const Box box = nodeBox(m, item);
-        expectCutOff(box.left, (item.x * sx - 0.5 * item.width * sx) * zoom + shiftX);
-        expectCutOff(box.top, (fromTop - 0.5 * item.height * sy) * zoom + shiftY);
-        expectCutOff(box.width, item.width * sy * zoom);
-        expectCutOff(box.height, item.height * sy * zoom);
+        expectCutOff("left", box.left, (item.x * sx - 0.5 * item.width * sx) * zoom + shiftX);
+        expectCutOff("top", box.top, (fromTop - 0.5 * item.height * sy) * zoom + shiftY);
+        expectCutOff("width", box.width, item.width * sy * zoom);
+        expectCutOff("height", box.height, item.height * sy * zoom);
       } else {
         const Box box = labelBox(m, item);
         const double textWidth = 12.0 * static_cast<double>(item.label.size());
-        expectCutOff(box.left, (item.x * sx - 0.5 * textWidth) * zoom + shiftX);
-        expectCutOff(box.top, (fromTop - 20.0 / 3) * zoom + shiftY);
-        expectCutOff(box.width, textWidth * zoom);
-        expectCutOff(box.height, 20 * zoom);
+        expectCutOff("left", box.left, (item.x * sx - 0.5 * textWidth) * zoom + shiftX);
+        expectCutOff("top", box.top, (fromTop - 20.0 / 3) * zoom + shiftY);
+        expectCutOff("width", box.width, textWidth * zoom);
+        expectCutOff("height", box.height, 20 * zoom);
       }
     }
     if (HasFailure()) break;
